When the config translator's scanner rejects something in the source, such as a stray `$`, parsing can carry on past the failure. It then prints `--- checking term` lines that name no terminal, may follow an operator or comma whose lookahead could not be read, and may accept a terminal that is not in the source.

The run should stop at the first scanner failure, with no further trace lines or target text after it. The outcome line should still report the scanner's error. Sources that scan cleanly must give the same trace and target as today, because this translator serves as a reference.

The parser has three ways of looking at the queue that do not decide between edges: `Valid` at the end of a list or a left recursion, `End` at the end of any other production, and `Match` for a terminal that must come next. None of the three asks whether the scanner has failed. The queue reports a failure by setting `q.Status` and by returning 0 from `q.La`, and 0 is then treated as if it were a terminal.

The first consequence is in the trace. `End` hands the value straight to `tr.Valid` with a null view, which prints one checking line for whatever `la(1)` returns. The name at index 0 of the terminal table is the empty string, so a failed scan gives the line `--- checking term ` with nothing after it. `Valid` does the same at whichever level the failure occurs. Such a line describes a comparison that has no terminal behind it.

The second consequence is worse, because it changes a decision. The views for `Items`, `Expr` and `Term` contain rows with terminal 0, which stand for lambda at the third level. If the scanner fails on the third lookahead terminal, the 0 that `q.La` returns matches such a row, and `Valid` answers true. The loop in `Term` then takes the operator and writes `* ` on the strength of a terminal that was never scanned.

The third is in `Match`. It calls `q.Next()` and compares the `Term` of the token it gets back. After a failure `Next` still returns the slot at the head of its ring of eight, and a byte that starts no token leaves that slot untouched. If the slot still holds an older token of the expected kind, `Match` returns true for a terminal that is not in the source.

Take the source `x := a * b $`. After the factor `a`, `Valid(&kCDlrfTerm)` prints lines for `times` and `id`, then a nameless line for the failed third level, and returns true. `Term` writes `* ` and parses `b`. The `End` in `Factor` prints another nameless line, and the tests in `Term` and `Expr` print one each. With the change, `Valid` prints the lines for `times` and `id`, sees that `q.Status` is 55 and returns false. `Term` returns 55, neither `* ` nor `b` is written, and no nameless line appears.

Now take `a: 1; b: 2; c: d $`. The `$` is at token index 11, counting from 0, so it would go into ring slot 3, which still holds the semicolon after `1`. Today `Match(T_semi)` therefore succeeds on `$`, and the entry for `c` is probably closed in the target as if its semicolon had been read. `Entry` then makes its two `End` calls and `Entries` tests its view, which gives three nameless lines. With the change, `Match` sees 0 from `q.La(1)` and returns false, so the entry fails before any of these.

For `Match`, I compare `q.La(1)` with the expected terminal before calling `q.Next()`. No real terminal has the value 0, so a failed scan can never compare equal, and a stale slot is never examined. The token is now consumed only when it matches. This makes no difference to a caller that gives up on false, as `Doc` does. I keep the `bool` result, so a scanner failure in `Match` still leads to 60 from the caller, but `REF_MAIN` prefers `q.Status` to the parser's status, so the outcome line still names the scanner's error.

`Valid` is harder, because `tr.Valid` calls `la(k)` and prints in the same step, with no point at which it can be told to stop. Scanning all three terminals beforehand would avoid the nameless line, but it would also scan further than the test needs. A source that is wrong at the first level could then end with a scanner error from a later token instead of the parser's own error. I therefore walk the view inside `Valid`, one level at a time, and use `tr.Check` for the printing. This repeats a short loop from the shared trace class, but it keeps scanning exactly as lazy as it is now.

Throwing from the lambda that `La` returns would be shorter, since it would leave `tr.Valid` before the print. Every failure in this parser travels as an integer status, though, and one exceptional path would be hard to follow beside that. It also would not mend `Match`, which does not go through the lambda. `Valid` can stay a `bool` if each loop that it ends returns `q.Status` afterwards: that is 0 when the loop ended normally and the scanner's status otherwise.

`End` has to become a status function, because its callers carry on after it. `Doc`, `Item` and `Factor` can return its result directly. `Entry` calls it twice for two nested productions, so the first result has to be checked before the second call. For a clean source both calls must remain, since each one prints its own line.

The `Decide` calls need no change. Their trees contain no row for terminal 0, so a failed scan makes `Decide` return -1 without printing anything for that level, and the parser leaves with 59. Stopping in `Valid` as soon as a lookahead terminal cannot be scanned agrees with that behaviour, even when earlier terminals in the queue are still good. The visible effect is that the target for a rejected source can end a few tokens earlier than it does today.

A test should run both sources above and check that standard output has no checking line without a terminal name, that it ends with the invalid character message, and that the target stops where I describe. A list such as `l: [1, x $` covers the same lambda match in `Items`. A clean document with nested groups, lists and expressions should give identical trace and target before and after, because in that case `Valid` and `End` look at the same terminals and print the same lines in the same order.

@@ -99,12 +99,44 @@
   auto La() {
     return [this](int k) { return q.La(k); };
   }
-  bool Valid(const VTree* view) { return tr.Valid(view, kLookahead, La()); }
-  // The result is dropped: the call is made for the trace, so its place and number matter to the
-  // printed lines.
-  void End() { tr.Valid(nullptr, kLookahead, La()); }
-  // Consumes the token even when it does not match; callers give up with 60.
-  bool Match(int32_t term) { return q.Next().Term == term; }
+  // The test at the end of a list or a left recursion, printing the lines of Trace::Valid. The view
+  // is walked here because the walk must stop at a scanner failure: La then gives 0, which has no
+  // name to print and would match the (lambda) rows. A failure gives false, so every loop over
+  // Valid returns q.Status behind it, which is 0 if the loop ended in the normal way.
+  bool Valid(const VTree* view) {
+    const VNode* rows = view->Rows;
+    int32_t first = 0, count = view->Count;
+    for (int k = 1; k <= kLookahead; ++k) {
+      // One terminal at a time: scanning further than the test needs could report an invalid
+      // character where the parser has an error of its own to report first.
+      int32_t term = q.La(k);
+      if (q.Status != 0) return false;
+      tr.Check(term);
+      int32_t i = first, end = first + count;
+      while (i < end && rows[i].Term < term) ++i;
+      if (i == end || rows[i].Term > term) return false;
+      first = rows[i].Child;
+      count = rows[i].Count;
+    }
+    return true;
+  }
+  // The end of a production without left recursion. The call is made for the trace, so its place
+  // and number matter to the printed lines. Returns the scanner's status, printing nothing if the
+  // next terminal cannot be scanned.
+  int End() {
+    int32_t term = q.La(1);
+    if (q.Status != 0) return q.Status;
+    tr.Check(term);
+    return 0;
+  }
+  // Consumes the token only when it matches; callers give up with 60. The terminal is compared
+  // through La, which gives 0 after a scanner failure, while Next would return whatever token the
+  // ring slot held before. REF_MAIN puts the scanner's status in place of the 60.
+  bool Match(int32_t term) {
+    if (q.La(1) != term) return false;
+    q.Next();
+    return true;
+  }
 
   void W(const Token& t) {
     switch (t.Term) {
@@ -145,15 +177,14 @@
     if (int st = Entries()) return st;
     if (!Match(T_eoi)) return 60;
     Nl();
-    End();
-    return 0;
+    return End();
   }
   int Entries() {
     // The body runs before the first test, so a document or a group needs at least one entry.
     do {
       if (int st = Entry()) return st;
     } while (Valid(&kCDlrfEntries));
-    return 0;
+    return q.Status;
   }
   // <shape>{sp}(id){w}(colon)<oeq>{sp}(value){w}(semi)<osemi>
   template <size_t N>
@@ -221,9 +252,9 @@
         return 59;
     }
     if (st != 0) return st;
-    End();  // the end of the entry kind's production
-    End();  // the end of Entry's
-    return 0;
+    // Both ends look at the same next terminal, so a scanner failure shows at the first.
+    if ((st = End()) != 0) return st;  // the end of the entry kind's production
+    return End();                      // the end of Entry's
   }
   int Items() {
     if (int st = Item()) return st;
@@ -232,15 +263,14 @@
       Text(", ");
       if (int st = Item()) return st;
     }
-    return 0;
+    return q.Status;
   }
   int Item() {
     // Only failure matters here, not which edge was picked, because W writes each kind of item by
     // its own terminal.
     if (tr.Decide(item, La()) < 0) return 59;
     W(q.Next());
-    End();
-    return 0;
+    return End();
   }
   int Expr() {
     if (int st = Term()) return st;
@@ -258,7 +288,7 @@
       q.Next();
       if (int st = Term()) return st;
     }
-    return 0;
+    return q.Status;
   }
   int Term() {
     if (int st = Factor()) return st;
@@ -268,7 +298,7 @@
       Text("* ");
       if (int st = Factor()) return st;
     }
-    return 0;
+    return q.Status;
   }
   int Factor() {
     switch (tr.Decide(factor, La())) {
@@ -288,8 +318,7 @@
     }
     // Runs once per successful factor, after the inner expression of a parenthesis has made its
     // own trace calls.
-    End();
-    return 0;
+    return End();
   }
 };
 
